The colour combo tests leave most of the sixteen basic colours loosely checked. The round trip shows that a colour reads back, but not that the selected entry carries the right name, and only Red and Custom have their painted box checked. A swapped name or a wrong swatch would pass unnoticed. Please have the tests check name, value and painted colour for all sixteen, including entries picked in the list and a box without Custom. Cover black as an ordinary entry once the custom colour differs, and the Custom swatch following that colour. Keep every present check.

The combo box has three jobs for a basic colour: it lists a name, maps that name to a value, and paints a box of that value. The present tests look at these jobs separately and mostly through a few samples. The list test reads the texts at index 0 and 15, the round trip works on values, and the drawing test paints index 9 and index 16. Nothing ties the three together for the colours in between, and that is the gap I want to close.

The round trip is the weakest spot. For each of fifteen values it calls SetSelection, expects GetSelection to return the same value, expects IsCustom to be false and expects a text other than "Custom". If two entries had their texts exchanged but kept their values, every one of these checks would still hold. The user would pick one name and get the other colour, and the suite would stay green.

Take 0x800000, which TColor.h calls clNavy. Under the present loop, SetSelection(0x800000) has to read back 0x800000, and the text may be anything except "Custom". Under the new loop, the selected text with "cl" in front must also be an identifier whose value is 0x800000. The text "Red" would therefore fail, because "clRed" stands for 0x0000FF.

To tie text to value I use IdentToColor, which the combo's header already declares. It turns an identifier such as "clRed" into its colour and returns false for a name that is no identifier. The entries show the same names without the prefix, as "Black", "White" and "Red" do. A small helper, NamedColor, puts "cl" in front of an entry's text, expects the lookup to succeed and returns the colour.

The alternative is a literal table of sixteen names with their positions in the list. I decide against it because it would repeat a list that the program already keeps, and most of those names and positions are stated nowhere in these tests. Going through the identifiers checks what matters, namely that the name and the value agree. The literal texts at index 0 and 15 stay, so the two ends of the list remain fixed as well.

The fifteen values move out of the round trip into a shared array, BasicColors, with clBlack added in front, because several tests now need the same set. Its size is BasicCount, which is 16, and the loops over entries use that constant. The array's comment says that its order claims nothing about the entries. The list test therefore collects the colours named by the first sixteen entries and expects each basic colour exactly once, which catches both a missing colour and a doubled one.

Black needs care. A new box has black as its custom colour, and black then selects "Custom" rather than its own entry. The first loop of the round trip works on such a box, so it skips clBlack and keeps its existing checks for the other fifteen. Without that skip, the expectation that IsCustom is false would be wrong for black, since the existing tests state the opposite.

Later in the same test the custom colour is 0x4080FF, and it stays so after Red is selected. At that point black has no special standing, so a second loop takes all sixteen colours and expects each to select an entry of its own name, to read back, and not to count as custom. The test about a custom colour equal to a basic one gets the matching case: after clLime becomes the custom colour, clBlack selects "Black" and the custom colour is still clLime.

Picking an entry in the list is the other direction, and today only "Black" is tried that way. I add a test that sets the current index to each of the sixteen basic entries and compares GetSelection with the colour that the entry's text names. It also expects IsCustom to be true for index 0 alone. This agrees with the present statement that choosing "Black" counts as the custom colour while that colour is still black.

A box with "Default" but without "Custom" deserves the same loop, because an unlisted colour there selects nothing and reads black. That fallback could hide a fault: if black itself were not found, GetSelection would still return clBlack. Checking the name of the current entry removes that doubt, since an index of -1 has an empty text, and "cl" alone should not be an identifier. The loop follows the existing checks, when the custom colour is 0x123456, so black is an ordinary colour there too.

For painting I add DrawEntry, which draws one entry on a white image as high as the item height and returns the image. The existing drawing test says that the box starts at x 3 and has a black frame, and it samples x 3 and x 8 at y 8. I reuse those two points for each basic entry. I stay away from the exact top and bottom edges of the box, because the sampled points are enough to tell the colour.

The expected paint colour comes from PaintedAs, which takes red from the low byte, then green, then blue. I write it out in the test instead of calling ColorToPaint, since DrawItem probably uses that function itself and a swapped byte order would then agree with itself. The white entry shows why the frame is checked as well: its inside is white on a white image, so only the black pixel at x 3 proves that a box is there.

The Custom swatch gets two further steps at the end of the existing drawing test. After clRed is selected, index 16 must still paint as FF 80 40, because the custom colour is remembered. After SetSelection(0x123456) it must paint as 56 34 12. Today the test draws that swatch for a single custom colour only, so a swatch that never changed afterwards would go unnoticed.

All of this rests on behaviour that the header describes or the present checks already rely on, so I expect it to hold for the combo as it stands. The one inference is that each basic entry's text is its identifier without "cl", which probably holds for the names in between just as it does for "Black", "Red" and "White". The messages carry the colour in hexadecimal or the entry index, so a failing loop tells which colour is at fault. The comment at the top also has to mention the new scope.

@@ -1,11 +1,13 @@
 /*
  * Checks TCustColorCombo: its lists, the mapping between colour values and entries in both
- * directions, the limits on the colour box size, and where DrawItem paints the box. PlotColorBox
+ * directions, the limits on the colour box size, and where and in which colour DrawItem paints the
+ * box. The name, value and swatch of each basic colour are checked against each other. PlotColorBox
  * adds a "Custom" entry and rebuilds the list; plain boxes show only the 16 basic colours.
  */
 #include "app/CustColorCombo.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
     }
 };
 
+// The basic colours that the lists start with; the order here says nothing about the entries.
+constexpr int BasicCount = 16;
+const TColor BasicColors[BasicCount] = {clBlack, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                        0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The colour that an entry's text names: the entries are colour identifiers without their "cl".
+TColor NamedColor(const TCustColorCombo &box, int index)
+{
+    TColor color = clNone;
+    EXPECT_TRUE(IdentToColor("cl" + box.itemText(index), color)) << "entry " << index;
+    return color;
+}
+
+// What a plain colour looks like on screen, spelt out here: the low byte is red.
+QColor PaintedAs(TColor color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// One entry drawn alone on a white image of the item height.
+QImage DrawEntry(const TCustColorCombo &box, int index)
+{
+    QImage image(120, box.ItemHeight(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    box.DrawItem(painter, index, image.rect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(CustColorCombo, BasicListWithExtraEntries)
@@ -30,6 +63,12 @@
     EXPECT_EQ(box.count(), 16);
     EXPECT_EQ(box.itemText(0), QString("Black"));
     EXPECT_EQ(box.itemText(15), QString("White"));
+    // Each basic colour is named by exactly one entry.
+    QList<TColor> named;
+    for (int i = 0; i < BasicCount; ++i)
+        named.append(NamedColor(box, i));
+    for (TColor c : BasicColors)
+        EXPECT_EQ(named.count(c), 1) << std::hex << c;
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.GetSelection(), clBlack);
 
@@ -53,12 +92,13 @@
 TEST(CustColorCombo, ColoursRoundTrip)
 {
     PlotColorBox box;
-    // Fifteen basic colours without black, each of which must select its own entry rather than
-    // Custom.
-    const TColor basics[] = {0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-                             0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    for (TColor c : basics) {
+    // The custom colour starts black, so black is left for the second loop. Each of the other
+    // fifteen must select the entry of its own name rather than Custom.
+    for (TColor c : BasicColors) {
+        if (c == clBlack)
+            continue;
         box.SetSelection(c);
+        EXPECT_EQ(NamedColor(box, box.currentIndex()), c) << std::hex << c;
         EXPECT_EQ(box.GetSelection(), c) << std::hex << c;
         EXPECT_FALSE(box.IsCustom()) << std::hex << c;
         EXPECT_NE(box.currentText(), QString("Custom"));
@@ -73,6 +113,24 @@
     box.SetSelection(clRed);
     EXPECT_EQ(box.currentText(), QString("Red"));
     EXPECT_EQ(box.CustomColor(), 0x4080FF);
+    // With an orange as the custom colour, black selects its own entry like the others.
+    for (TColor c : BasicColors) {
+        box.SetSelection(c);
+        EXPECT_EQ(NamedColor(box, box.currentIndex()), c) << std::hex << c;
+        EXPECT_EQ(box.GetSelection(), c) << std::hex << c;
+        EXPECT_FALSE(box.IsCustom()) << std::hex << c;
+    }
+}
+
+TEST(CustColorCombo, PickedEntriesReadTheirNamedColour)
+{
+    PlotColorBox box;
+    for (int i = 0; i < BasicCount; ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(box.GetSelection(), NamedColor(box, i)) << i;
+        // Only "Black" equals the custom colour of a new box.
+        EXPECT_EQ(box.IsCustom(), i == 0) << i;
+    }
 }
 
 TEST(CustColorCombo, CustomColourEqualToBasicWins)
@@ -91,6 +149,11 @@
     box.SetCustomColor(clLime);
     box.SetSelection(clLime);
     EXPECT_EQ(box.currentText(), QString("Custom"));
+    // Black is no longer the custom colour, so it selects its basic entry.
+    box.SetSelection(clBlack);
+    EXPECT_EQ(box.currentText(), QString("Black"));
+    EXPECT_FALSE(box.IsCustom());
+    EXPECT_EQ(box.CustomColor(), clLime);
 }
 
 TEST(CustColorCombo, DefaultEntryStandsForNoColour)
@@ -107,6 +170,12 @@
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.GetSelection(), clBlack);
     EXPECT_EQ(box.CustomColor(), 0x123456);
+    // The basic colours find their entries without "Custom" too.
+    for (TColor c : BasicColors) {
+        box.SetSelection(c);
+        EXPECT_EQ(NamedColor(box, box.currentIndex()), c) << std::hex << c;
+        EXPECT_FALSE(box.IsDefault()) << std::hex << c;
+    }
 }
 
 TEST(CustColorCombo, BoxSizeLimits)
@@ -128,6 +197,17 @@
     EXPECT_EQ(box.ColorBoxHeight(), 8);
 }
 
+TEST(CustColorCombo, DrawsEachBasicColour)
+{
+    PlotColorBox box;
+    for (int i = 0; i < BasicCount; ++i) {
+        const QImage image = DrawEntry(box, i);
+        // The frame shows that there is a box even where the colour is the white of the image.
+        EXPECT_EQ(image.pixelColor(3, 8), QColor(0, 0, 0)) << i;
+        EXPECT_EQ(image.pixelColor(8, 8), PaintedAs(NamedColor(box, i))) << i;
+    }
+}
+
 TEST(CustColorCombo, DrawsEntryColourInItsBox)
 {
     PlotColorBox box;
@@ -145,4 +225,9 @@
     // The custom swatch starts at x 63 (60 + 3); 0x4080FF paints as RGB FF 80 40, so the low byte
     // of a TColor is red.
     EXPECT_EQ(image.pixelColor(68, 8), QColor(0xFF, 0x80, 0x40));
-}
+    // The swatch keeps its colour while Red is selected and follows the next unlisted colour.
+    box.SetSelection(clRed);
+    EXPECT_EQ(DrawEntry(box, 16).pixelColor(8, 8), QColor(0xFF, 0x80, 0x40));
+    box.SetSelection(0x123456);
+    EXPECT_EQ(DrawEntry(box, 16).pixelColor(8, 8), QColor(0x56, 0x34, 0x12));
+}
